Saving a PSD document makes far too many stream calls. Each header field, even a single byte, goes to the stream on its own, and filling in a length field or a row count table moves the stream back and forth each time. On a file or a slow stream this probably dominates small saves.

Collect the output and send it in large blocks of bounded size, and avoid seeking for fields that have not reached the stream yet. The finished document must stay byte for byte the same, and stream errors must still reach the caller. The stream may lag behind during the save, but must be complete on return.

All output of the writer goes through `TOut`, and `TOut` has no memory of its own. `Bytes` calls `S->WriteBuffer` for any positive count, and `U8` is just `Bytes` with a count of 1. So a padding byte costs one stream call, and so does a two-byte or four-byte field. If the stream is a plain file stream, each of those calls probably ends in a system call.

Patching makes it worse. `Patch32` asks for the position, seeks to `At`, writes four bytes and seeks back. Two seeks and a write are therefore spent on a field that was often produced a moment earlier. `WriteRows` does the same by hand for its count table: it saves `here`, moves `out_.S` to `TablePos`, writes `counts` and returns. The rows that the table describes are probably handed to `Bytes` one at a time, since `counts` takes one `packed_.size()` per `y`.

The natural place for the cure is `TOut` itself, because the callers already speak to it in terms of bytes, positions and patches. I give it a block of pending bytes, `block_`, and the stream position where that block belongs, `base_`. `Bytes` appends to the block, `Pos` returns `base_` plus the block's size, and a new `Flush` sends the block and advances `base_`. The resource, layer and channel code can then keep calling the same members and get the same positions back.

I considered packing a whole channel in memory and writing its table and rows in one go. That would remove the seek for the table, but memory use would then grow with the image. The toolkit moves large images to temporary files precisely to keep them out of memory, so a writer that holds a full channel works against that. A fixed block of 256 KB keeps the cost constant. It is also about four times `kMaxPackedRow`, so even the widest permitted rows are gathered rather than sent singly.

The limit needs an exact rule. `Bytes` flushes first when the block plus the new data would exceed `kOutBlock`, then appends. With 262,140 bytes pending, a `U32` brings the block to exactly 262,144 and stays in memory. The next `U8` would exceed the limit, so the block goes out and the new block holds that one byte. Data longer than `kOutBlock`, such as a big embedded profile, is written straight to the stream after the flush, and `base_` moves on by its length.

That rule also gives a useful guarantee: the bytes of one `Bytes` call are never split between the block and the stream. A length field is reserved by one `U32(0)`, and the count tables are probably reserved by a single call as well; I have to confirm that when I touch `WriteRows`. Patching therefore has just two cases. If `At` is at or beyond `base_`, the field is in the block and a `memcpy` fills it. Otherwise it is already in the stream, and the patch seeks there, overwrites it and returns to `base_`.

Returning to `base_` rather than to `Pos()` matters. The stream's own end is `base_`, and the pending bytes have not been written yet. If the patch moved the stream to `Pos()`, the next flush would leave a gap as long as the pending block. Because `base_` is tracked in the object, the stream need not be asked for its position after construction either.

Take a length field at offset 100 of a document that starts at position 0, with output having reached 150. `PatchLength` computes 150 - 100 - 4 = 46. At present this queries the stream's position twice, seeks to 100, writes four bytes and seeks to 150. With the block, `base_` is still 0, so the four bytes are copied to index 100 of `block_` and the stream is not touched. If 262,144 bytes have already gone out, the same field at 100 lies below `base_`, and the patch seeks to 100, writes the four bytes of the length and seeks to 262,144.

The count table becomes one call to the same patching routine, which takes a byte range instead of a 32-bit value. `Patch32` builds its four big-endian bytes and uses that routine too, so only one piece of code decides between block and stream. An image without rows gives an empty `counts`, and the routine returns at once for a count of zero, so it never hands an empty vector's pointer to `memcpy`.

The thumbnail header is the one place where the order of statements has to change. There the object is built before `m.SetPosition(0)`, which is harmless while `TOut` reads the position afresh on every request. Now the constructor records the position, so building it first would place the header after the JPEG data. The seek has to come first. The header is eight fields and 28 bytes, which means eight writes today and one afterwards, and it has to be flushed before `m.GetMemory()` is read. The size field stays right in the meantime, because the header only overwrites bytes that `m` already contains.

The end of `PxWritePSD` needs an explicit `Flush` after the merged image. I do not put this into a destructor. The writer's contract says that stream exceptions pass to the caller, and a destructor is the wrong place to raise one, so a full disk at the last block could be swallowed or end the process. With an explicit call the error surfaces as an ordinary exception. If something raises earlier, the pending block is dropped, which does no harm since the document is incomplete anyway.

There is one visible difference for callers. A progress handler that looks at the stream in the middle of a save finds it behind by at most one block. When the function returns, the stream holds the whole document and stands at its end. I also make `TOut` non-copyable, because two copies would each hold pending bytes for the same position, and I make the stream pointer private so that nothing can write around the block.

The tests should compare the result with what the writer gives today, byte for byte, for a document well under 256 KB and for one clearly above it. The large case should use noisy pixels so that PackBits does not shrink it, because only then do length fields and count tables get patched in the stream. A document saved into a stream that already has some bytes in front is worth a case too, since `base_` then starts above zero.

Two more cases pin down the purpose. A stream that counts its calls should see a small document arrive in a single `WriteBuffer` with no `SetPosition` at all. A stream that raises on its first write should still make `PxWritePSD` raise, even for a small document where that first write is the final flush. A save with a thumbnail should also be read back, because its header depends on the new order of seek and construction.

@@ -21,17 +21,49 @@
 // Row byte counts are 16-bit.
 constexpr int64_t kMaxPackedRow = 65535;
 
-// Big-endian writers and the patchers of length fields written earlier.
-struct TOut {
-    // Stream all writes go to. Its position is moved only by the writers and, briefly, by Patch32,
-    // which puts it back.
-    classlib::TStream* S;
+// Output is collected up to this many bytes before it goes to the stream: about four of the
+// largest packed rows, so rows are gathered and not sent one by one.
+constexpr int64_t kOutBlock = 256 * 1024;
+
+// Big-endian writers and the patchers of length fields and count tables written earlier. Output is
+// collected in a block, which goes to the stream when the next bytes do not fit and on Flush. A
+// field that is still in the block is patched there, without touching the stream.
+class TOut {
+public:
+    // Writing starts at the stream's current position. Until the last Flush nothing else may write
+    // to the stream or move its position.
+    explicit TOut(classlib::TStream* Stream) : stream_(Stream), base_(Stream->GetPosition()) {}
+    TOut(const TOut&) = delete;
+    TOut& operator=(const TOut&) = delete;
+
     // Zero or negative counts write nothing, so empty resources and empty names never reach
-    // WriteBuffer.
+    // WriteBuffer. The bytes of one call are never split between the block and the stream; Patch
+    // relies on that.
     void Bytes(const void* p, int64_t n)
     {
-        if (n > 0)
-            S->WriteBuffer(p, n);
+        if (n <= 0)
+            return;
+        if (int64_t(block_.size()) + n > kOutBlock)
+            Flush();
+        // Too long for any block: straight to the stream, which the flush above has brought up to
+        // date.
+        if (n > kOutBlock) {
+            stream_->WriteBuffer(p, n);
+            base_ += n;
+            return;
+        }
+        const auto* b = static_cast<const uint8_t*>(p);
+        block_.insert(block_.end(), b, b + n);
+    }
+    // Sends the collected bytes. Whoever makes a TOut calls this after the last write: it is not
+    // left to a destructor, because the stream's exceptions must pass to the caller.
+    void Flush()
+    {
+        if (block_.empty())
+            return;
+        stream_->WriteBuffer(block_.data(), int64_t(block_.size()));
+        base_ += int64_t(block_.size());
+        block_.clear();
     }
     void U8(uint8_t v) { Bytes(&v, 1); }
     // Takes a 32-bit value and writes only its low 16 bits, high byte first; 0x12345 is written as
@@ -46,18 +78,37 @@
         const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         Bytes(b, 4);
     }
-    int64_t Pos() { return S->GetPosition(); }
-    // Seeks back to At, overwrites four bytes there and returns to where writing was, so later
-    // output continues after the last byte written and not after the patched field.
+    // Where the next byte goes, counting the bytes that are still in the block.
+    int64_t Pos() const { return base_ + int64_t(block_.size()); }
+    // Overwrites n bytes at At, all of them reserved earlier by one call of Bytes. They are either
+    // still in the block or all in the stream; in the stream the position returns to base_, where
+    // the block belongs.
+    void Patch(int64_t At, const void* p, int64_t n)
+    {
+        if (n <= 0)
+            return;
+        if (At >= base_) {
+            std::memcpy(block_.data() + (At - base_), p, size_t(n));
+            return;
+        }
+        stream_->SetPosition(At);
+        stream_->WriteBuffer(p, n);
+        stream_->SetPosition(base_);
+    }
     void Patch32(int64_t At, uint32_t v)
     {
-        const int64_t here = Pos();
-        S->SetPosition(At);
-        U32(v);
-        S->SetPosition(here);
+        const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        Patch(At, b, 4);
     }
     // The length of the section whose 32-bit length field is at At.
     void PatchLength(int64_t At) { Patch32(At, static_cast<uint32_t>(Pos() - At - 4)); }
+
+private:
+    classlib::TStream* stream_;
+    // Stream position of the first byte of block_, which is also where the stream stands.
+    int64_t base_;
+    // Bytes written but not yet sent, at most kOutBlock.
+    std::vector<uint8_t> block_;
 };
 
 // Maps a pixel format to the document's colour mode number (0 Bitmap, 1 Grayscale, 2 Indexed, 3
@@ -282,12 +333,8 @@
             counts[2 * size_t(y)] = uint8_t(packed_.size() >> 8);
             counts[2 * size_t(y) + 1] = uint8_t(packed_.size());
         }
-        // Seeks back to fill the table, then returns to the end of the rows so the next channel
-        // follows them.
-        const int64_t here = out_.Pos();
-        out_.S->SetPosition(TablePos);
-        out_.Bytes(counts.data(), int64_t(counts.size()));
-        out_.S->SetPosition(here);
+        // Fills the table in place; the next channel still follows the rows.
+        out_.Patch(TablePos, counts.data(), int64_t(counts.size()));
     }
 
     // One layer channel: its compression word, table and rows; returns its
@@ -366,8 +413,9 @@
     if (aborting)
         return {};
     const uint32_t w = uint32_t(src->GetWidth()), h = uint32_t(src->GetHeight());
+    // The seek comes first: TOut starts at the position it finds.
+    m.SetPosition(0);
     TOut out{&m};
-    m.SetPosition(0);
     // Format 1 (JPEG), then width, height, row bytes, raw size, the JPEG size (the stream size
     // minus the 28-byte header), 24 bits per pixel and 1 plane.
     out.U32(1);
@@ -378,6 +426,8 @@
     out.U32(static_cast<uint32_t>(m.GetSize() - 28));
     out.U16(24);
     out.U16(1);
+    // The header must be in the stream before its memory is read.
+    out.Flush();
     const auto* p = static_cast<const uint8_t*>(m.GetMemory());
     return std::vector<uint8_t>(p, p + m.GetSize());
 }
@@ -678,6 +728,8 @@
 
     // Merged image: one compression word, one count table for all channels.
     PSDWriteChannels(out, writer, Merged, nullptr, !Layers.empty(), Progress, nullptr);
+    // The last block; the stream then stands at the end of the document.
+    out.Flush();
 }
 
 }  // namespace imaging
